The plan status and the two plan decompositions judge small scales by fixed tolerances. A uniform scaling by 0.001, an ordinary unit conversion, is reported as singular by `CalcTransfStatus`. `DecompTransf2D` returns scales of 1 and no translation for it, and `DecompTransf3D` fails with -1. `DecompTransf3D` also merges clearly different small scales such as 0.05 and 0.02 into one average, and at large scales rounding can give it NaN.

Make these results correct whatever the size of the scale. Scales that differ by less than about one part in 100,000 may count as equal. Plan parts accepted today must stay accepted, and collapsed ones must still be singular.

The plan determinant is a product of two scales, so it shrinks with the square of the scale. `CalcTransfStatus`, `DecompTransf2D` and `DecompTransf3D` all compare it with the fixed `kFineEps`, which is 0.00001. Any uniform scale below roughly 0.00316 therefore falls under that limit, although the matrix can be inverted perfectly well.

Take diag(0.001, 0.001) with no translation. Its determinant is 1e-6. Today `CalcTransfStatus` sets `kTransfSingular | kTransfScaled`, `DecompTransf2D` returns angle 0 and both scales 1, and `DecompTransf3D` returns -1. The answer from `DecompTransf2D` is the worst of the three, because it has no error code: its caller receives a plausible scale that is a thousand times too large, and any translation is replaced by zero.

`DecompTransf3D` has a second problem of the same origin. It computes `q` as the square of the mean squared scale minus the squared determinant, and it treats `q` as zero when its magnitude is below `kFineEps`. But `q` grows with the fourth power of the scale, so this cutoff removes real differences at small sizes and does not absorb rounding at large ones.

For diag(0.05, 0.02) the determinant is 0.001, so the matrix passes the singular test. Then `v` is 0.0025, `u` is 0.0004 and `q` is about 1.1e-6, so `root` becomes 0. Both scales come out as the square root of 0.00145, about 0.038, and the function still goes on as if it had succeeded. Even at ordinary size, diag(1, 1.002) yields about 1.001 twice.

At the other end, a uniform scale of 1000 makes both terms of `q` about 1e12. Neighbouring doubles there are about 1.2e-4 apart, so a rounding error can leave `q` at a negative value whose magnitude is above `kFineEps`. In that case `std::sqrt(q)` is called on a negative number and NaN spreads into the scales. The comment about rounding shows that this was meant to be prevented, but the check only works near unit size.

I want one definition of a singular plan part for the three functions, so I measure the determinant, the squared column lengths and the product of the columns in a small helper, and I derive the limit from them. The limit is `kFineEps` times the squared length of the longer column, capped at `kFineEps`. For diag(0.001, 0.001) it is 1e-11, which the determinant of 1e-6 clears easily.

The cap matters for compatibility. A purely relative limit would rise above `kFineEps` for large matrices and reject some that are accepted now: diag(1000, 0.0001) has determinant 0.1, but a relative limit would be 10. With the cap, the limit never exceeds the present one, so whatever passes today still passes. When a column has length 1 or more, nothing about the singular test changes.

The limit also needs a floor. For a zero matrix a relative limit would itself be zero, and a determinant of 0 would not be below it. I use `kSqLenEps3D`, 1e-20, which is already the library's zero for a squared length in 3D. A matrix such as diag(0.001, 0) has determinant 0 and stays singular, and a uniform scale under 1e-10 counts as collapsed. I keep the direction of each comparison as it is, so a NaN determinant is still refused by the decompositions and handled as before by the status function.

Simply lowering the constant would be a smaller change, but it would only move the scale at which the failure begins, and it would let nearly collapsed unit-size matrices through. It would also do nothing for the averaged scales. Dividing the matrix by its size before decomposing would work too, but then the scales would have to be multiplied back, and relative comparisons reach the same result more directly.

For the stretch I compute the root as the length of the pair formed by half the difference of the squared column lengths and the product of the columns. This is algebraically the same as the square root of `q`, but it is a sum of squares and cannot go negative. The larger scale is the square root of mean plus root. The smaller one is the determinant divided by the larger, which avoids subtracting nearly equal numbers and brings the sign of a mirror with it.

The direction of the smaller scale then follows from one half-angle arctangent, which replaces the two alternative row equations and their absolute cutoffs. I call `std::atan2` here instead of `SafeArcTan2`, because the latter returns 0 when both arguments are tiny, and at scale 0.001 these arguments are of the order of 1e-6. When the root is below `kFineEps` times the mean, the scales count as equal and the x axis is used, because otherwise rounding would choose the direction. This has a cost at large sizes: 100 and 100.0004 are separated today and will both become about 100.0002. I accept that, since the relative error is about 2e-6.

Under the new code diag(0.05, 0.02) has mean 0.00145 and root 0.00105. The larger scale is 0.05, the smaller is 0.001 / 0.05 = 0.02, and the direction is -90 degrees. The existing quarter-turn step then exchanges the scales, so `DecompTransf3D` returns 0.05, 0.02 and angle 0. The direction now always lies between -90 and 90 degrees, so the upper bound of 2.356 in that step is no longer needed. The comment there also has to say that diag(3, 2) arrives with -90 degrees.

The code that finds the remaining rotation can stay. It multiplies the matrix by the inverse stretch, so the vector given to `SafeArcTan2` has length about 1 at any scale. The angle in `DecompTransf2D` is safe for the same reason, because it already divides the first column by its length. The -2 result for a z column that shifts the plan is tested first and keeps its fixed tolerance.

Tests should pin down diag(0.001, 0.001) in the three functions: `kTransfScaledOnly | kTransfScaled` without translation, scales of 0.001 with the translation kept, and return code 0 from `DecompTransf3D`. I would add diag(0.05, 0.02), a small rotated stretch rebuilt from its four values, a mirror at scale 0.001 and a rotation scaled by 1000 whose results must be finite. A zero matrix and diag(0.001, 0) must still be singular, and the diag(3, 2) and diag(-2, -3) cases should keep their present answers.

@@ -8,6 +8,7 @@
  */
 #include "geom/transformations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +120,55 @@
     for (int j = 0; j < 3; j++)
       r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
   std::memcpy(out, r, sizeof r);
+}
+
+// What the two columns of the plan part measure. The plan status and both decompositions start
+// from these values.
+struct PlanPart {
+  double det;
+  double sq1, sq2;  // squared lengths of the columns
+  double dot;       // scalar product of the columns
+};
+
+PlanPart MeasurePlan(const Transf* tr) {
+  PlanPart p;
+  p.det = tr->m11 * tr->m22 - tr->m12 * tr->m21;
+  p.sq1 = tr->m11 * tr->m11 + tr->m21 * tr->m21;
+  p.sq2 = tr->m12 * tr->m12 + tr->m22 * tr->m22;
+  p.dot = tr->m11 * tr->m12 + tr->m21 * tr->m22;
+  return p;
+}
+
+// A plan part whose determinant is smaller than this in magnitude counts as singular.
+double PlanDetLimit(const PlanPart& p) {
+  // The determinant shrinks with the square of the scale, so the limit does too: scaling by 0.001
+  // has determinant 1e-6 and limit 1e-11. From column length 1 upwards the limit stays at
+  // kFineEps. The floor keeps a zero matrix singular.
+  double longer = std::max(p.sq1, p.sq2);
+  return std::max(kFineEps * std::min(1.0, longer), kSqLenEps3D);
+}
+
+// Takes a plan part that is not singular as a rotation after a stretch along two perpendicular
+// axes. Returns the direction of the axis with the smaller scale, from -90 to 90 degrees. The
+// smaller scale carries the sign of the determinant.
+double PlanStretch(const PlanPart& p, double* smaller, double* larger) {
+  // The squared scales are mean - root and mean + root. diag(2, 3) gives mean = 6.5, root = 2.5
+  // and scales 2 and 3. As a sum of squares the radicand cannot go below zero through rounding.
+  double mean = (p.sq1 + p.sq2) / 2.0;
+  double half = (p.sq2 - p.sq1) / 2.0;
+  double root = std::sqrt(half * half + p.dot * p.dot);
+  double axis = 0.0;
+  if (root >= kFineEps * mean) {
+    // SafeArcTan2 would return 0 for the tiny arguments of a small scale.
+    axis = std::atan2(-p.dot, half) / 2.0;
+  } else {
+    // The scale is uniform; rounding alone would choose the direction, so the x axis will do.
+    root = 0.0;
+  }
+  *larger = std::sqrt(mean + root);
+  // The product of the scales is the determinant; dividing avoids the difference mean - root.
+  *smaller = p.det / *larger;
+  return axis;
 }
 
 }  // namespace
@@ -358,7 +408,8 @@
 }
 
 // The same bits from the plan part. A mirror counts here as a scale by -1: column 1 is measured
-// with the sign of the determinant.
+// with the sign of the determinant. The limit for a singular part follows the size of the columns,
+// so a small scale such as 0.001 is still a scale.
 void CalcTransfStatus(Transf* tr) {
   bool unit = tr->m11 == 1.0 && tr->m12 == 0.0 && tr->m21 == 0.0 && tr->m22 == 1.0;
   bool moved = tr->tx != 0.0 || tr->ty != 0.0;
@@ -367,14 +418,15 @@
     status = kTransfDetOne | kTransfUnitMatrix;
     if (!moved) status |= kTransfIdentity;
   } else {
-    double det = tr->m11 * tr->m22 - tr->m12 * tr->m21;
+    const PlanPart p = MeasurePlan(tr);
+    const double det = p.det;
     if (det == 1.0) status |= kTransfDetOne;
-    if (std::fabs(det) < kFineEps) {
+    if (std::fabs(det) < PlanDetLimit(p)) {
       status |= kTransfSingular | kTransfScaled;
     } else {
-      double c1 = std::sqrt(tr->m11 * tr->m11 + tr->m21 * tr->m21);
+      double c1 = std::sqrt(p.sq1);
       if (det < 0.0) c1 = -c1;
-      double c2 = std::sqrt(tr->m12 * tr->m12 + tr->m22 * tr->m22);
+      double c2 = std::sqrt(p.sq2);
       bool scaled = !(std::fabs(c1 - 1.0) < kFineEps) || !(std::fabs(c2 - 1.0) < kFineEps);
       // With the sign on c1, diag(-1, 1) gives 1, a mirror without rotation, while diag(1, -1)
       // gives -1 and counts as rotated too.
@@ -521,11 +573,12 @@
 
 // Reads the plan part as a rotation after diag(sx, sy). A mirror goes into sx, so diag(1, -1)
 // gives sx = -1, sy = 1 and half a turn. Shear has no place in these values and is lost. A
-// singular part gives neutral values, zero translation included.
+// singular part gives neutral values, zero translation included; a part that is only small, such
+// as diag(0.001, 0.001), keeps its scales and its translation.
 void DecompTransf2D(const Transf* tr, double* angle, double* sx, double* sy, double* tx,
                     double* ty) {
-  double det = tr->m11 * tr->m22 - tr->m12 * tr->m21;
-  if (!(std::fabs(det) >= kFineEps)) {
+  const PlanPart p = MeasurePlan(tr);
+  if (!(std::fabs(p.det) >= PlanDetLimit(p))) {
     *angle = 0.0;
     *sx = 1.0;
     *sy = 1.0;
@@ -533,10 +586,10 @@
     *ty = 0.0;
     return;
   }
-  double scaleX = std::sqrt(tr->m11 * tr->m11 + tr->m21 * tr->m21);
-  if (det < 0.0) scaleX = -scaleX;
+  double scaleX = std::sqrt(p.sq1);
+  if (p.det < 0.0) scaleX = -scaleX;
   *sx = scaleX;
-  *sy = std::sqrt(tr->m12 * tr->m12 + tr->m22 * tr->m22);
+  *sy = std::sqrt(p.sq2);
   double a = SafeArcTan2(tr->m21 / scaleX, tr->m11 / scaleX);
   if (a < 0.0) a += kTwoPi;
   *angle = a;
@@ -556,38 +609,11 @@
   if (IsIdentity(tr)) return 0;
   if (std::fabs(tr->m13) > kFineEps || std::fabs(tr->m23) > kFineEps) return -2;
   double a = tr->m11, b = tr->m12, c = tr->m21, d = tr->m22;
-  double det = a * d - b * c;
-  // u and v are the squared column lengths and w their dot product; the squared scales are the
-  // eigenvalues they define. diag(2, 3) gives u = 9, v = 4, q = 6.25, root = 2.5 and scales 2 and
-  // 3.
-  double u = b * b + d * d, v = a * a + c * c, w = a * b + c * d;
-  double q = (u + v) * (u + v) / 4.0 - det * det;
-  // Rounding can push q slightly below zero, which sqrt would turn into NaN.
-  double root = std::fabs(q) >= kFineEps ? std::sqrt(q) : 0.0;
-  if (!(std::fabs(det) >= kFineEps)) return -1;
-  double small = (u + v) / 2.0 - root;
-  double scaleX = std::sqrt(small > 0.0 ? small : 0.0);
-  if (det <= 0.0) scaleX = -scaleX;
-  double scaleY = std::sqrt((u + v) / 2.0 + root);
-
-  // (bb, g) is the direction of the smaller scale. If it vanishes, the other row of the same
-  // equation supplies the direction, and if that vanishes too the scale is uniform and the x axis
-  // will do.
-  double g = -w, bb = u - scaleX * scaleX;
-  double ex = 1.0, ey = 0.0;
-  double n = std::sqrt(g * g + bb * bb);
-  if (n >= kFineEps) {
-    ex = bb / n;
-    ey = g / n;
-  } else {
-    double v2 = v - scaleX * scaleX;
-    double n2 = std::sqrt(v2 * v2 + g * g);
-    if (n2 >= kFineEps) {
-      ex = g / n2;
-      ey = v2 / n2;
-    }
-  }
-  double a1 = SafeArcTan2(ey, ex);
+  const PlanPart p = MeasurePlan(tr);
+  if (!(std::fabs(p.det) >= PlanDetLimit(p))) return -1;
+  // scaleX starts as the smaller scale, along a1, and scaleY as the larger one across it.
+  double scaleX = 1.0, scaleY = 1.0;
+  double a1 = PlanStretch(p, &scaleX, &scaleY);
 
   // The remaining rotation: the plan part times R(a1) * diag(1/sx, 1/sy) * R(-a1), applied to the
   // x axis.
@@ -597,8 +623,8 @@
   double a2 = SafeArcTan2(c * rx + d * ry, a * rx + b * ry);
 
   // The same stretch can be written with axes a quarter turn away and the scales exchanged.
-  // diag(3, 2) arrives with 90 degrees and scales 2 and 3, and leaves with 0 degrees and 3 and 2.
-  if (std::fabs(a1) > 0.7853981633974483 && std::fabs(a1) < 2.356194490192345) {
+  // diag(3, 2) arrives with -90 degrees and scales 2 and 3, and leaves with 0 degrees and 3 and 2.
+  if (std::fabs(a1) > kHalfPi / 2.0) {
     a1 += a1 > 0.0 ? -kHalfPi : kHalfPi;
     double t = scaleX;
     scaleX = scaleY;
